The test of remembered dialog positions checks only the horizontal half: the stored "x", and a stored place with a bad x. It should also check the stored "y" and cover places lying above, below or to the right of every screen, so that a dialog opening out of reach is caught.

A dialog's place is kept as two settings, "x" and "y", in the section named by its caption. The test reads back only "x" for "Starfield Properties" and expects 200. For the off-screen case it likewise overwrites only the "x" of "Globular Cluster Properties" before it looks for a screen that contains the reopened dialog. Nothing here reads "y" from the store or puts a bad value in it, so a mistake in the vertical half of these rules could pass this part of the test.

I add the matching check of "y", which should be 150, because the Starfield dialog is probably moved to (200, 150) earlier in the test. After the existing off-screen check I go through three more places: (300, -9000), (300, 30000) and (30000, 250). Each has one coordinate far outside any plausible screen and one ordinary coordinate, so a failure points at a single direction. I write both settings on every pass, because switching to the Select tool probably stores the closing dialog's current place, and I do not want the other coordinate to depend on where the previous pass ended.

Take (300, -9000). If the program looked only at x, it would accept this place and open the dialog far above the screen. The present lines never store such a place and would not notice. With the new lines no screen's availableGeometry() contains the position, so EXPECT_TRUE(bOnScreen) fails and prints the coordinates. For a stored "y" of 0 instead of 150, the present check of "x" still sees 200 and passes, while the new check fails.

I reset bOnScreen at the start of each search, since a true value left from the previous place would hide a failure. I require only that the dialog is on some screen and not that it has an exact position, because the fallback place depends on the main window and the screen size. The program itself needs no change: a stored place is meant to be used only while it is still on a screen, and these cases pin that down in the other directions.

@@ -181,6 +181,9 @@
     EXPECT_EQ(
         m_pApp->GetStore().GetInt(QStringLiteral("Starfield Properties"), QStringLiteral("x"), 0),
         200);
+    EXPECT_EQ(
+        m_pApp->GetStore().GetInt(QStringLiteral("Starfield Properties"), QStringLiteral("y"), 0),
+        150);
 
     Command(ID_TOOL_SELECT);
     m_pApp->GetStore().WriteInt(QStringLiteral("Globular Cluster Properties"), QStringLiteral("x"),
@@ -190,6 +193,21 @@
     for (const QScreen* pScreen : QGuiApplication::screens())
         bOnScreen |= pScreen->availableGeometry().contains(Dialog()->pos());
     EXPECT_TRUE(bOnScreen) << Dialog()->pos().x() << ", " << Dialog()->pos().y();
+
+    // One coordinate off every screen is enough, whichever it is: above, below, to the right.
+    for (const QPoint place : {QPoint(300, -9000), QPoint(300, 30000), QPoint(30000, 250)}) {
+        Command(ID_TOOL_SELECT);
+        m_pApp->GetStore().WriteInt(QStringLiteral("Globular Cluster Properties"),
+                                    QStringLiteral("x"), place.x());
+        m_pApp->GetStore().WriteInt(QStringLiteral("Globular Cluster Properties"),
+                                    QStringLiteral("y"), place.y());
+        Command(ID_TOOL_CLUSTER);
+        const QPoint pos = Dialog()->pos();
+        bOnScreen = false;
+        for (const QScreen* pScreen : QGuiApplication::screens())
+            bOnScreen |= pScreen->availableGeometry().contains(pos);
+        EXPECT_TRUE(bOnScreen) << pos.x() << ", " << pos.y();
+    }
 }
 
 // Manual previews start no timer and refresh on a click in the preview; the Options sheet's
